TImageList::DrawEx treats ildNormal like ildImage: it copies the entry's colour flat into the bitmap. Transparent pixels of a masked entry below 32 bits arrive as black, and partly transparent pixels of a 32-bit entry arrive at full strength. With ildNormal, DrawEx should instead lay the entry over the bitmap's existing colours by the rules Draw follows: alpha where a 32-bit entry has any, otherwise the mask, otherwise opaque. The bitmap's fourth bytes should stay as they are. Other flag values must keep their present results, so that callers who copy colour, alpha or mask notice nothing.

DrawEx knows two ways of writing a pixel. If ildMask is set, it writes the mask; for any other flags it copies the colour, and the comment on the mask variable says that this happens whether or not ildImage is set. A caller who passes ildNormal therefore gets a flat copy, although the name suggests the ordinary drawing that Draw performs. To put an entry properly onto a TBitmap, that caller has to fetch the colour and the mask in separate calls and combine them by hand.

Two pixels show the effect. Take a masked 24-bit list whose transparent pixel is stored as 0xFF000000, and a white 24-bit target pixel, 0xFFFFFFFF. Today ildNormal turns the target black, 0xFF000000; with the mask respected it stays 0xFFFFFFFF. Now take a 32-bit entry with the pixel 0x80FF0000 over the same white. Today the result is solid red, 0xFFFF0000. With alpha 128 the red channel stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xFFFF7F7F.

The obvious shortcut is to open a QPainter on the target's image and call Draw. I decide against it because of 32-bit targets. Their image is ARGB32, and a painter's source-over takes the fourth byte as destination alpha and writes a new one. In a TBitmap that byte is data, and a brush fill leaves it at 0, so the painter would treat a white background as empty and change the byte as well. Blending by hand in the existing loop avoids both effects. blendPixel mixes only the three colour channels and returns the target's own fourth byte, so the second example over 0x00FFFFFF gives 0x00FF7F7F.

The decision between alpha and mask has to be the one Draw makes. Draw looks for a single nonzero alpha in a 32-bit entry; if it finds one, the whole entry uses alpha, and otherwise the mask decides, or everything is opaque in an unmasked list. I move that search into hasAnyAlpha and let both methods call it, so that they cannot drift apart on this point. The comment in Draw says that TIcon::ToImage applies the same test. I leave that method alone, because icons play no part in this change.

The new behaviour applies only when flags equals ildNormal exactly. I could also trigger it whenever both ildImage and ildMask are absent, but then ildPreserveAlpha on its own would change from a copy to a blend. Someone may rely on that copy, and the exact comparison keeps it. The image list code in XGraphic.ImageList.cpp passes ildImage | ildPreserveAlpha and then reads the alpha bytes of the bitmap, so it continues to get the plain copy. Any caller that passes ildNormal for a raw copy would notice the difference and should pass ildImage instead; whether there is one still has to be checked.

The extremes of the blend are exact. Alpha 0 gives (d * 255 + 127) / 255, which is d again, and alpha 255 gives the source channel, so masked and opaque pixels suffer no rounding. In between, the result is rounded to the nearest value, which may differ by one from what QPainter computes on premultiplied pixels. The search for a nonzero alpha runs once per call, and only for ildNormal on a 32-bit list. The index check and the clipping to the target apply to the blend as they do to the copy.

Two comments need mending besides the one on the mask variable. The one above DrawEx says that pixels are copied without blending, which no longer holds for ildNormal. The one at the top of the file says that ARGB32 pixels are premultiplied before any blended draw, which now holds only where a QPainter does the blending.

Tests should pin the two examples above, plus the 32-bit target whose fourth byte must survive. A 32-bit entry with all alpha bytes 0 is worth a case too: in a masked list the mask must decide, and in an unmasked list the colour must arrive opaque. One more case should draw a transparent pixel with ildImage and with ildPreserveAlpha alone, and expect the flat copy both times. A comparison with Draw at partial alpha should allow a difference of one per channel.

@@ -3,7 +3,7 @@
  * QImages whose rows are largely read and written by hand. Colour arguments pass through
  * ColorToRGB before their bytes are used, since a negative value holds an index and no colour.
  * Most rules concern the fourth byte: 255 in RGB32 images, data or alpha in ARGB32 ones,
- * premultiplied just before a blended draw. TImageList::Add derives an entry's colour and mask
+ * premultiplied before a QPainter blends them. TImageList::Add derives an entry's colour and mask
  * together; Draw, DrawEx and GetIcon read that pair, and TIcon::ToImage chooses between alpha and
  * mask from the handle it holds.
  */
@@ -89,6 +89,24 @@
   return qRgba(GetRValue(color), GetGValue(color), GetBValue(color), qAlpha(pixel));
 }
 
+// Whether an ARGB32 image has a pixel with nonzero alpha. If none has, its alpha bytes say nothing.
+bool hasAnyAlpha(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
+}
+
+// Lays the colour of src, which is not premultiplied, over dst with an alpha of 0 to 255. The
+// fourth byte of dst stays, as it is data and need not be alpha.
+QRgb blendPixel(QRgb dst, QRgb src, int alpha) {
+  const auto mix = [alpha](int d, int s) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
+  return qRgba(mix(qRed(dst), qRed(src)), mix(qGreen(dst), qGreen(src)),
+               mix(qBlue(dst), qBlue(src)), qAlpha(dst));
+}
+
 // Halftone stretching is smooth transformation, the plain stretch nearest pixels.
 void drawStretched(QPainter &painter, const QRect &rect, const QImage &image, bool smooth) {
   if (rect.isEmpty()) return;
@@ -415,11 +433,7 @@
   QImage shown = item.Color.convertToFormat(QImage::Format_ARGB32);
   // Same test as in TIcon::ToImage: one nonzero alpha makes the whole entry use alpha, otherwise
   // the mask decides, or everything is opaque in an unmasked list.
-  bool hasAlpha = false;
-  if (FDepth == TColorDepth::cd32bit)
-    for (int yy = 0; yy < shown.height() && !hasAlpha; ++yy)
-      for (int xx = 0; xx < shown.width() && !hasAlpha; ++xx)
-        hasAlpha = qAlpha(shown.pixel(xx, yy)) != 0;
+  const bool hasAlpha = FDepth == TColorDepth::cd32bit && hasAnyAlpha(shown);
   for (int yy = 0; yy < shown.height(); ++yy) {
     QRgb *row = reinterpret_cast<QRgb *>(shown.scanLine(yy));
     for (int xx = 0; xx < shown.width(); ++xx) {
@@ -431,14 +445,18 @@
   painter.drawImage(QPoint(x, y), shown.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-// Copies pixels without blending and without skipping transparent ones, so those of a masked entry
-// below 32 bits arrive as black. The mask has to be drawn by a separate call.
+// ildNormal lays the entry over the target by the rules of Draw. Other flags copy pixels without
+// blending and without skipping transparent ones, so those of a masked entry below 32 bits arrive
+// as black, and the mask has to be drawn by a separate call.
 void TImageList::DrawEx(TBitmap &target, int x, int y, int index, unsigned flags) const {
   if (index < 0 || index >= Count()) return;
   const Item &item = FItems[size_t(index)];
   QImage &img = target.Image();
-  // ildMask takes precedence. Without it the colour is copied, whether or not ildImage is set.
+  // ildMask takes precedence. Other nonzero flags copy the colour, whether or not ildImage is set.
   const bool mask = flags & ildMask;
+  // Only with no flag at all: ildPreserveAlpha alone is still a copy.
+  const bool blend = flags == ildNormal;
+  const bool hasAlpha = blend && FDepth == TColorDepth::cd32bit && hasAnyAlpha(item.Color);
   const bool keepAlpha = (flags & ildPreserveAlpha) && target.PixelFormat() == TPixelFormat::pf32bit;
   for (int yy = 0; yy < FHeight; ++yy) {
     // Clips to the target, so x and y may be negative or reach past its edges.
@@ -454,6 +472,12 @@
         continue;
       }
       const QRgb src = item.Color.pixel(xx, yy);
+      if (blend) {
+        // As in Draw: the entry's alpha if it has any, else the mask, else opaque.
+        const bool transparent = FMasked && (item.Mask.pixel(xx, yy) & 0x00FFFFFFu) != 0;
+        dst = blendPixel(dst, src, hasAlpha ? qAlpha(src) : (transparent ? 0 : 255));
+        continue;
+      }
       // Entries below 32 bits are RGB32 with a fourth byte of 255 that is no real alpha, so 0 is
       // written instead. Without keepAlpha the target's own byte remains.
       if (keepAlpha)
